The add-entry tests repeat their own mechanics. Each request is split into two parallel lists, the scripted replies name each server twice, one test writes its own receive-and-reply step, and the packet and fifteen-second checks are spelled out wherever they are needed. The wide-entry test also compares just the second server's request, so a wrong packet to the first would pass. Please make the tests state only what they are about: who replies how, what both servers were sent, how often the add waited. Keep the existing checks, and have the wide-entry test cover both servers.

The fixture's `script` takes two member pointers and builds two lambdas that differ only in the server and the reply they use. Each lambda names its server twice, once to call the reply and once as the argument of `take`. Nothing ties the two mentions together, so a slip such as `(server.*local_reply)(take(remote))` would compile. The work of one step, receiving a request and replying to it, has no name of its own that a test could use.

That gap shows in `PassesAServerThatFailedOverUntilTheNextInitialise`. After the first add, only the remote server is expected to be asked, so the two-server `script` does not fit. The test therefore writes `remote.reply_status(remote.receive())` in a lambda of its own, although `accepts` already stands for `reply_status`. The cause is that the helper begins at the level of two servers, while the natural unit is one server and one reply.

So I make that unit a function, `answer`, which takes a `FakeServer&` and a `Replies` pointer and returns the step as a `std::function<void()>`. `FakeTime::script` accepts a vector of exactly that type. `script` then becomes a single line with two calls of `answer`, and the test with one reachable server passes a single `answer(remote, accepts)`. I considered a default argument or a null pointer in `script` to mean that a server stays silent, but a missing step is not the same as a silent wait. A list of steps says directly which wait is answered by whom.

The second piece of duplication is in the data. `take` stores the undigested packet in `packets` and the id in `ids`, and a reader has to know that equal indices belong together. `FakeServer::Request` already holds the packet and derives the id from it through `id()`. Keeping the whole request in one vector, `requests`, removes the need to keep two lists in step. Clearing the digest moves to the comparison, which is the only place that needs it.

The order inside a step stays as it is now: receive, record, reply. In `answer` the reply gets `requests.back()`, a reference into the vector. That is safe because the reply functions take the request by const reference, and the vector grows again only when a later step runs. The lambda captures `from` by reference, which refers to `server` or `remote`, both members of the fixture, so it outlives the call of `answer` without trouble. If `receive` throws because no request came, nothing is recorded, just as today.

With one vector, the packet check becomes `expect_both_sent`. It asserts that there are two requests, then compares each undigested packet with `entry_packet(2, request.id(), expected)`. For the narrow test this is the same pair of comparisons as now: two packets with code 2, each under its own id, both carrying the user `alice` and the address 0x0a000001. The id sits at offset 8 and the digest begins at offset 12, so taking the id from the packet whose digest is still in place gives the same number.

For the wide test the check becomes stronger. Today it looks at `packets.at(1)` alone. Suppose the first server were sent `bob` with `word14` 0 and the second `bob` with `word14` 14: the present test passes, and the new one fails on the first request. If only one request had been recorded, `packets.at(1)` would throw `std::out_of_range`, while the new size assertion reports 1 against 2. The documented behaviour of `TAVAddEntryW` is to add the entry on every server believed reachable, and the expected result 2 means that all of them did, so asking for the same entry in both packets demands nothing new of the library.

The wait check appears twice, as `std::vector<long long>(2, 15'000'000)` and the same with 3. The microsecond figure is the same fact in both places, and only the count belongs to the test. I put it into `expect_waits(count)`, so `expect_waits(2)` still compares the recorded time-outs with two entries of 15,000,000 and `expect_waits(3)` with three. Both the number of waits and the length of each are still pinned, because the whole vector is compared.

Scripting both servers and then calling `TAVAddEntryA(&entry)` is the opening move of several tests, so I give it the name `add_answered`. It returns the library's result and leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the test, which matters because the fail-over test has to stop if its first add does not give 1. I do not make it generic over the two record widths. The two tests that call `TAVAddEntryW` build their own record, and keeping that call in plain sight shows which exported function they exercise.

One of those wide tests obtains its zeroed record from `std::make_unique<_TAVENTRYW>().get()`. This is correct, since the temporary lives until the end of the full expression, but a reader has to work that out, and the heap adds nothing. A local `const _TAVENTRYW empty{}` is value-initialised in the same way, and `TAVAddEntryW` takes a pointer to const. The `<memory>` include was there for this call, so it gives way to `<functional>`, which `answer` needs for its return type.

Moving checks into helpers has a price. A failure is now reported at a line in the fixture, though googletest still names the test that ran, and a packet mismatch no longer says by its expression which of the two servers it concerns. An `ASSERT_EQ` in a helper also leaves only that helper, so after a wrong request count the narrow test goes on to check its waits. That is harmless, because `expect_waits` does not touch `requests`. With so few callers I find this acceptable without adding `SCOPED_TRACE`.

The library is not involved in any of this, and the expected results and last errors keep their values: 2 when both accept, 1 when one of them refuses or forges, last error 13 after the bad digest. What needs confirming is that the suite builds without warnings and that the wide-entry test passes with its additional comparison. The `requests` vector collects over the whole test, so `expect_both_sent` suits tests with a single scripted add. The fail-over test runs several adds and does not call it.

@@ -1,6 +1,6 @@
 // Adding an entry on every server.
 
-#include <memory>
+#include <functional>
 
 #include "api/api_fixture.h"
 
@@ -22,27 +22,44 @@
     entry.address = 0x0a000001;
   }
 
+  // A step for time.script: `from` receives its request, which is kept in `requests`, and replies.
+  std::function<void()> answer(FakeServer& from, Replies reply) {
+    return [this, &from, reply] {
+      requests.push_back(from.receive());
+      (from.*reply)(requests.back());
+    };
+  }
+
   // In the waits that follow, the server on this host and then the remote one reply.
   void script(Replies local_reply, Replies remote_reply) {
-    // Each wait runs the next action, which takes that server's request and replies.
-    time.script({[this, local_reply] { (server.*local_reply)(take(server)); },
-                 [this, remote_reply] { (remote.*remote_reply)(take(remote)); }});
+    time.script({answer(server, local_reply), answer(remote, remote_reply)});
   }
 
-  FakeServer::Request take(FakeServer& from) {
-    const auto request = from.receive();
+  // Adds `entry` while the two servers reply as in `script`, and returns the library's result.
+  int add_answered(Replies local_reply, Replies remote_reply) {
+    script(local_reply, remote_reply);
+    return TAVAddEntryA(&entry);
+  }
+
+  // Two requests were received in the whole test, and each of them adds `expected`.
+  void expect_both_sent(const WireEntry& expected) const {
+    ASSERT_EQ(requests.size(), 2u);
     // The digest is cleared so the packet can be compared with one from entry_packet.
-    packets.push_back(undigested(request.packet));
-    ids.push_back(request.id());
-    return request;
+    for (const auto& request : requests)
+      EXPECT_EQ(undigested(request.packet), entry_packet(2, request.id(), expected));
+  }
+
+  // The library waited `count` times in the whole test, each time for fifteen seconds.
+  void expect_waits(std::size_t count) const {
+    EXPECT_EQ(time.timeouts(), std::vector<long long>(count, 15'000'000));
   }
 
   FakeServer remote{"remote secret", "127.0.0.2"};
   // Five letters and the terminating zero.
   char user[6] = "alice";
   _TAVENTRYA entry{};
-  std::vector<Bytes> packets;
-  std::vector<std::uint32_t> ids;
+  // What the steps made by `answer` received, oldest first.
+  std::vector<FakeServer::Request> requests;
 };
 
 constexpr Replies accepts = &FakeServer::reply_status;
@@ -52,14 +69,10 @@
 }  // namespace
 
 TEST_F(AddEntry, AcceptedByEveryServerGives2) {
-  script(accepts, accepts);
-  EXPECT_EQ(TAVAddEntryA(&entry), 2);
-  const WireEntry expected{.user = u"alice", .address = 0x0a000001};
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0], entry_packet(2, ids[0], expected));
-  EXPECT_EQ(packets[1], entry_packet(2, ids[1], expected));
-  // Each server is waited for once, for fifteen seconds.
-  EXPECT_EQ(time.timeouts(), std::vector<long long>(2, 15'000'000));
+  EXPECT_EQ(add_answered(accepts, accepts), 2);
+  expect_both_sent({.user = u"alice", .address = 0x0a000001});
+  // Each server is waited for once.
+  expect_waits(2);
 }
 
 TEST_F(AddEntry, TakesAWideEntry) {
@@ -70,19 +83,19 @@
   wide.word14 = 14;
   script(accepts, accepts);
   EXPECT_EQ(TAVAddEntryW(&wide), 2);
-  EXPECT_EQ(packets.at(1), entry_packet(2, ids.at(1), {.user = u"bob", .word14 = 14}));
+  expect_both_sent({.user = u"bob", .word14 = 14});
 }
 
 TEST_F(AddEntry, AcceptedBySomeGives1WithTheLastFailure) {
-  script(refuses, accepts);
-  EXPECT_EQ(TAVAddEntryA(&entry), 1);
+  EXPECT_EQ(add_answered(refuses, accepts), 1);
   // The local server's refusal stays the last error, even though the remote one accepted after it.
   EXPECT_EQ(TAVGetLastError(), 2u);
 }
 
 TEST_F(AddEntry, AcceptedByTheFirstOnlyGives1WithTheLastFailure) {
   script(accepts, forges);
-  EXPECT_EQ(TAVAddEntryW(std::make_unique<_TAVENTRYW>().get()), 1);
+  const _TAVENTRYW empty{};
+  EXPECT_EQ(TAVAddEntryW(&empty), 1);
   // The remote server's failure on the bad digest is the last error.
   EXPECT_EQ(TAVGetLastError(), 13u);
 }
@@ -94,17 +107,15 @@
 }
 
 TEST_F(AddEntry, PassesAServerThatFailedOverUntilTheNextInitialise) {
-  script(refuses, accepts);
-  ASSERT_EQ(TAVAddEntryA(&entry), 1);
-  time.script({[this] { remote.reply_status(remote.receive()); }});
+  ASSERT_EQ(add_answered(refuses, accepts), 1);
+  time.script({answer(remote, accepts)});
   // The local server, marked down, is not asked, and the result is still 1.
   EXPECT_EQ(TAVAddEntryA(&entry), 1);
   EXPECT_TRUE(server.is_idle());
 
   // The next initialise puts both servers back into use.
   ASSERT_EQ(TAVInitialize(), 1);
-  script(accepts, accepts);
-  EXPECT_EQ(TAVAddEntryA(&entry), 2);
+  EXPECT_EQ(add_answered(accepts, accepts), 2);
 }
 
 // The first server lets the add wait twice, the second one once.
@@ -116,7 +127,7 @@
     server.reply_interim(server.receive());
   }});
   EXPECT_EQ(TAVAddEntryA(&entry), 0);
-  EXPECT_EQ(time.timeouts(), std::vector<long long>(3, 15'000'000));
+  expect_waits(3);
 }
 
 TEST_F(AddEntry, ThatDoesNotFitARequestGives0AndSendsNothing) {
